The event buffer window tests check that a saved listing equals the copied one, but not that either holds the lines the window shows. If Save and Copy both ignored the event switches, the tests would still pass. The ISR switch test also looks only after two toggles, so a switch that does nothing goes unnoticed. Please cover the listing against the listed lines, with the ISR switch in both positions, including saving again over an earlier listing. Scrolling and the Color box should be shown to leave the listing alone. All current checks must stay.

The save test makes a failing save first, then a good one, triggers the Copy command and compares the file's bytes with `clipboard.Text()`. That comparison shows that the two outputs agree with each other. It says nothing about whether either one agrees with the window, because nothing in the test reads the rows the frame is listing.

This matters because Save and Copy have a common origin. The log has one `WriteListing` that hands the listing with the current switches to a sink, and both commands probably go through it. A mistake there reaches the file and the clipboard in the same form, so comparing one with the other cannot find it. The rows come from somewhere else: `EventBufferLines` keeps its own list of records, and its listing walk is documented as not touching those rows. Two paths that are meant to give the same lines are worth comparing.

Take one round of the test capture, which holds a task switch, an ISR enter, an ISR exit and an error. With the ISR switch off, the window should list two of these four events. Suppose the listing ignored the switch and wrote all four lines. The file would hold four lines, the clipboard would hold the same four, and the present comparison would pass. If I build the expected text from the rows, the expected value is two lines, the file still has four, and the check fails as it should.

The switch test has a similar gap. It triggers `kLogCmdIsr` twice in a row and only then asks which record is on top. If the action did nothing at all, the top row would still list `record` after the second trigger, and the test would pass. I want to look between the two triggers: the number of listed lines must differ from the number before, and the task line must already be on top. After the second trigger the count must be back at its first value.

The check between the triggers is safe for the row the test picks. The loop above it looks for a line of `textClass` 1, and its comment says that such a line is listed whatever the ISR switch says. The record is therefore present in both fillings. Since the second toggle already brings it back to the top by way of the first one, the first toggle should leave it there too.

For the expected text I walk the rows from 0 to `Count()` and join `Text(row)` with "\r\n" after each line, which is the format the listing is documented to have. I could compare with the log's own `ListingText()` instead, and that would be shorter. However, it is described as the same text in one piece, so it would share any mistake with the commands. Joining the rows keeps the expected value independent of the code under test.

Saving twice to the same path is a case of its own. If a save opened the file without emptying it, a shorter listing would leave the end of the longer one behind. For example, a file holding the four lines of one round, overwritten with two shorter-listing lines, would still end in leftover bytes. The save test cannot show this, because it writes its good file once. Toggling the ISR switch and saving to the same path after each toggle covers it.

I do not want that case to depend on whether the ISR switch starts on or off. I expect it to start on, but I have no need to assert it. With one save before the toggles and one after each of the two toggles, one of the two overwrites must be the shortening one, whichever position comes first. After both toggles the file must equal the first save again. Requiring each save to differ from the file's previous text also rules out a toggle without effect or a save that never happens.

The Color box and the scroll position affect what is drawn, not what is listed. The listing functions take the source, the switches and a sink, with no colour or row among them. So I set the top row to 3, click the box, copy, and expect the first text again. The click also refills the list, so this confirms that a refill does not disturb the listing either.

Several places now need the same small steps, so I put them in the fixture: answering the dialog and triggering Save, triggering Copy and returning the text, reading a file whole, and joining the rows. The copy helper checks that exactly one more text arrives on the clipboard. Without that, a Copy that does nothing would return the previous text and could pass for a fresh one. The save test keeps its own assertion that `clipboard.texts` holds one entry, so no existing check becomes weaker.

The failing save keeps its exact message check, and the count of one message after the good save stays as well. In the new case every save has a valid path, so I expect the notifier to stay empty. That would expose a save that writes the right bytes but still reports a problem. Since the helpers return `std::string`, I include `<string>` directly rather than relying on another header for it.

I leave the other switches out. The capture also has task and error events, but the ISR switch is the one these tests already use, and one switch is enough to tell a listing that follows the switches from one that ignores them. What the tests should pin down is that the file, the clipboard and the rows agree in both positions of that switch, that an overwrite leaves no old text, and that the view's own settings have no influence. No program code has to change for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app_fixture.h"
 #include "viewer/app/ui/chronoscope_app.h"
@@ -53,6 +54,31 @@
         return list.viewport()->rect().contains(list.visualRect(last));
     }
 
+    // Saves the listing under `path`, the answer to the save dialog.
+    void SaveTo(CLogFrame& frame, const std::string& path) {
+        dialogs.answers.push_back(path);
+        frame.Action(kLogCmdSave)->trigger();
+    }
+    // The listing as the Copy command puts it on the clipboard.
+    std::string Copied(CLogFrame& frame) {
+        const std::size_t before = clipboard.texts.size();
+        frame.Action(kLogCmdCopy)->trigger();
+        EXPECT_EQ(clipboard.texts.size(), before + 1);
+        return clipboard.Text();
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The rows of the window, written the way a listing writes its lines.
+    static std::string ListedText(CLogFrame& frame) {
+        const EventBufferLines& lines = frame.Log().lines();
+        std::string text;
+        for (int row = 0; row < lines.Count(); ++row)
+            text += lines.Text(row) + "\r\n";
+        return text;
+    }
+
     AppWorld world;
     RecordingNotifier notifier;
     ScriptedFileDialogs dialogs;
@@ -79,8 +105,12 @@
         ++row;
     frame->List()->SetTopRow(row);
     const int record = frame->Log().lines().RecordOf(row);
+    const int listed = frame->Log().Count();
     frame->Action(kLogCmdIsr)->trigger();
+    EXPECT_NE(frame->Log().Count(), listed);
+    EXPECT_EQ(frame->Log().lines().RecordOf(frame->List()->TopRow()), record);
     frame->Action(kLogCmdIsr)->trigger();
+    EXPECT_EQ(frame->Log().Count(), listed);
     EXPECT_EQ(frame->Log().lines().RecordOf(frame->List()->TopRow()), record);
 }
 
@@ -88,21 +118,49 @@
     CLogFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     const std::string bad = world.home() + "/no-such-folder/listing.txt";
-    dialogs.answers.push_back(bad);
-    frame->Action(kLogCmdSave)->trigger();
+    SaveTo(*frame, bad);
     EXPECT_EQ(notifier.messages,
               (std::vector<std::string>{"TracelensError: Could not save the event listing to " +
                                         bad + ": No such file or directory"}));
 
     const std::string good = world.home() + "/listing.txt";
-    dialogs.answers.push_back(good);
-    frame->Action(kLogCmdSave)->trigger();
-    frame->Action(kLogCmdCopy)->trigger();
+    SaveTo(*frame, good);
+    const std::string copied = Copied(*frame);
     ASSERT_EQ(clipboard.texts.size(), 1u);
-    std::ifstream in(good, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, clipboard.Text());
+    EXPECT_EQ(FileText(good), copied);
+    EXPECT_EQ(copied, ListedText(*frame));
     EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+// The saved and the copied listing hold the lines the window lists: they
+// follow the ISR switch, a save replaces the file's earlier text, and the
+// scroll position and the Color box change nothing.
+TEST_F(EventBufferAppTest, ListingHoldsTheListedLines) {
+    CLogFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const std::string path = world.home() + "/listing.txt";
+    SaveTo(*frame, path);
+    const std::string first = FileText(path);
+    EXPECT_EQ(first, ListedText(*frame));
+
+    // One of the two toggles shortens the listing; nothing of the longer one
+    // may stay at the file's end.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        SCOPED_TRACE(toggle);
+        const std::string before = FileText(path);
+        frame->Action(kLogCmdIsr)->trigger();
+        SaveTo(*frame, path);
+        const std::string saved = FileText(path);
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(saved, ListedText(*frame));
+        EXPECT_EQ(saved, Copied(*frame));
+    }
+    EXPECT_EQ(FileText(path), first);
+
+    frame->List()->SetTopRow(3);
+    frame->View()->ColourBox()->click();  // refills
+    EXPECT_EQ(Copied(*frame), first);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // A bus folder of ours left open to others is made private, so the window
